The property-list file tests do not check the size limit where it actually lies. The list that is meant to sit at the limit is only known to be no larger than it, and the oversized one is well past it. A reader whose limit is off by a byte would therefore still pass. A file of exactly the limit should be shown to load with its string intact. A file one byte larger should be refused for its size although its content is a valid list. Files far over the limit should stay covered too.

The test for refused files builds two large XML lists, `atLimit` and `overLimit`, and neither is the size its role calls for. `atLimit` holds a string of `kPropertyListFileLimit - 200` characters, where 200 is a guess at how much the surrounding XML needs. The only check on that guess is `ASSERT_LE`, which accepts any size up to the limit. `overLimit` holds a string that already fills the limit before any markup is added. The two files therefore lie on the correct sides of the limit, but nothing puts either of them next to it.

With the limit at 1048576 bytes, the string in `atLimit` has 1048376 characters, and the file may come out anywhere between that and the limit. In `overLimit` the string alone is 1048576 characters. The `<string>` and `</string>` tags add 17 more, so the file is at least 1048593 bytes before the rest of the XML is counted. Suppose the reader compared with greater-or-equal where it should use greater-than. It would wrongly refuse a file of 1048576 bytes, yet `atLimit` would still load whenever it fell short of the limit. A reader that tolerated a few bytes too many would also go unnoticed, because `overLimit` is too far away to catch it.

The header states the contract: a file larger than `kPropertyListFileLimit` gives nothing, so a file of exactly that size is allowed. The two sizes that pin this down are 1048576 and 1048577. Under the new lines `atLimit` has exactly the first size and `overLimit` exactly the second, and two equality assertions confirm it before any file is read. The expected reason for the larger file stays "larger than 1048576 bytes".

I could replace 200 with the correct overhead, but that number would silently go stale as soon as the XML wrapper changed. Measuring the wrapper is sturdier. `XmlPlistOfSize` takes the size of a list around an empty string and fills the remainder with the letter a. Each such letter is one byte and needs no escaping, so the total is exact. If the requested size is smaller than the empty list, the subtraction would wrap round to a huge unsigned value, so the helper throws `std::runtime_error` in that case.

A refusal only says something about size if the content is otherwise acceptable. I therefore also parse `overLimit` straight from memory with `ParsePropertyList` and assert that it succeeds. That function is documented to fail only on malformed input and has no size rule of its own. The file case already compares the reason text, so together the two checks tie the refusal to the one extra byte.

Moving `overLimit` to a single byte past the limit would leave nothing that is clearly oversized, and I do not want to lose that coverage. A reader could plausibly handle a slightly large file and a very large one differently, for example if it reads in chunks. I therefore keep a separate case at twice the limit, 2097152 bytes, with the same expected reason. The two labels say which case is which, so that a failure trace is clear.

On the accepting side, the present test only checks that some value comes back from `large.plist`. At the exact limit I also want to know that the last bytes were not lost or altered, so the new lines take the string that was read, wrap it again and compare the result with `atLimit`. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text. If the read itself fails, the assertion prints the reason. The existing call without a reason pointer stays, since it covers the default argument on a file that loads.

No other file has to change, because the helper is local to these tests and the reader's contract is unchanged. The comparison inside the reader is probably a plain greater-than against the limit, as the header's wording and the reason text suggest. If it is not, the new boundary checks should fail, which is what they are for.

@@ -135,16 +135,27 @@
     }
 }
 
+// An XML list of exactly `size` bytes, its one value a string of a's.
+std::string XmlPlistOfSize(std::string::size_type size) {
+    // The XML around the string is measured, not guessed, so the list comes out at the very byte.
+    std::string::size_type const around = XmlPlist("<string></string>").size();
+    // Throws rather than let the subtraction below wrap round.
+    if (size < around) throw std::runtime_error("no list is that small");
+    return XmlPlist("<string>" + std::string(size - around, 'a') + "</string>");
+}
+
 // Whatever the path leads to, the read returns at once with a reason: a
 // FIFO would block a plain open, a device would be read without end.
 TEST(PropertyListTest, RefusesWhatIsNoSmallRegularFileAndSaysWhy) {
     ScratchFolder folder;
-    // atLimit leaves 200 bytes for the XML around the string, and the assertion below checks that
-    // it still fits. overLimit's string alone already equals the limit, so the whole file is over
-    // it.
-    std::string const atLimit = XmlPlist("<string>" + std::string(kPropertyListFileLimit - 200, 'a') + "</string>");
-    std::string const overLimit = XmlPlist("<string>" + std::string(kPropertyListFileLimit, 'a') + "</string>");
-    ASSERT_LE(atLimit.size(), kPropertyListFileLimit);
+    // The largest file that is read and the smallest that is refused, one byte apart, so that a
+    // limit off by one shows.
+    std::string const atLimit = XmlPlistOfSize(kPropertyListFileLimit);
+    std::string const overLimit = XmlPlistOfSize(kPropertyListFileLimit + 1);
+    ASSERT_EQ(atLimit.size(), kPropertyListFileLimit);
+    ASSERT_EQ(overLimit.size(), kPropertyListFileLimit + 1);
+    // overLimit is a sound list in itself, so only its size can be held against the file.
+    ASSERT_TRUE(ParsePropertyList(overLimit));
     struct Case {
         char const* what;
         // The returned path is what gets read, so a case can hand back a path that names nothing.
@@ -170,7 +181,13 @@
              return path;
          },
          "not a regular file"},
-        {"over 1 MB",
+        {"far over 1 MB",
+         [](std::string const& path) {
+             platform_test::WriteFile(path, XmlPlistOfSize(2 * kPropertyListFileLimit));
+             return path;
+         },
+         "larger than 1048576 bytes"},
+        {"one byte over 1 MB",
          [&](std::string const& path) {
              platform_test::WriteFile(path, overLimit);
              return path;
@@ -194,7 +211,14 @@
         EXPECT_EQ(reason, c.reason);
     }
     platform_test::WriteFile(folder / "large.plist", atLimit);
-    // A file no larger than the limit is read.
+    // A file of exactly the limit is read, and its string comes through whole.
+    std::string reason;
+    std::optional<PropertyValue> const read = ReadPropertyListFile(folder / "large.plist", &reason);
+    ASSERT_TRUE(read) << reason;
+    ASSERT_NE(read->AsString(), nullptr);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(XmlPlist("<string>" + *read->AsString() + "</string>") == atLimit) << "the string was changed";
+    // The reason may be left out.
     EXPECT_TRUE(ReadPropertyListFile(folder / "large.plist"));
 }
 
